marvex-cli settles which workspace it will use before it answers questions that need no workspace. If the folder given with --workspace is refused, for example because its name is empty, then --help, a command's own --help, an unknown command and wrong command arguments all end with the workspace refusal instead of their own answer. Help should be printed with exit code 0, and a usage mistake should be reported as itself, even when the workspace would also be refused. --version and a command that is about to run still refuse a bad workspace as they do today, with the overview and exit code 2.

The comment above runProgram says that a command's arguments are read before the workspace is started up, so that help and usage errors touch no file. The code only half keeps that promise. openWorkspace does run late, but chooseWorkspace runs straight after the global options are parsed, ahead of the helpAsked and versionAsked checks and ahead of findCommand. Whatever chooseWorkspace refuses therefore ends the program before anything else on the command line is considered.

chooseWorkspace can refuse: it returns a Result, and I know that it turns down an empty --workspace name, because that would silently mean the current folder. That refusal is right for a program that is about to work somewhere, but it is wrong for a program that was only asked how it is used. When no folder is named, the choice also depends on whether the user can write in the program's folder. Finding that out probably means trying the file system, which the comment says help does not do.

Take marvex-cli --workspace "" --help. Today the options parse, chooseWorkspace fails on the empty name, and the program prints "marvex-cli: " with the reason and the overview on stderr, then returns Exit::FileOrUsage, which is 2. Stdout stays empty, so a pager or a script that reads stdout gets nothing. Under the new order helpAsked is checked before any workspace is chosen, so the overview goes to stdout and the exit code is 0.

Now take marvex-cli --workspace "" frob, where frob is no command. Today the user reads about the empty workspace name, corrects it, and only on the next run learns that frob does not exist. Under the new order the first message is "marvex-cli: unknown command frob", followed by the overview. The exit code is 2 in both cases, so only the reason changes. When a command line has two mistakes, I prefer to report the one that can be judged from the words alone, because it stays wrong wherever the workspace is.

Only two points in runProgram need the choice. --version prints the workspace in use, and the AppContext is constructed from chosen->root and takes chosen->shippedLanguages. I make the choice at exactly those two points: inside the versionAsked branch, and after command->parse has returned nothing, which means that run may follow. The call has four arguments that must be the same in both places, so it moves into a small function, workspaceFor, that takes the global options and the built-in messages.

A smaller step would be to move only the helpAsked check above the choice. That would mend --help but leave a command's own --help, unknown commands and wrong arguments behind the workspace refusal, since those are settled later by findCommand and command->parse. Another way would be to keep the early call and look at its error late. That gives the right messages, but it still does the work, and probably the file access, for a request that needs none of it. Choosing late solves both.

Since the refusal of a workspace now has two places, the lines that print "marvex-cli: ", a reason and the overview and then return Exit::FileOrUsage would stand four times in one function. I put them into usageError, which returns the exit code so that each caller is a single return statement. The texts stay byte for byte the same: the reason for a bad option, the reason for a refused workspace, and "unknown command " with the word appended. The case with no command word prints the overview without a reason, so it does not go through usageError.

Some results deliberately do not change. --version with a refused workspace still fails, because half of its answer is the folder in use. A command whose arguments are accepted still has its workspace chosen before its AppContext exists, and that includes a command whose usesWorkspace is false, because the context needs a root in any case. Such a command keeps refusing an empty --workspace name. The options themselves are still parsed first, so an unknown global option wins over everything else.

One more combination changes slightly. marvex-cli --workspace "" with no command word used to give the workspace refusal and the overview, and now gives the overview alone, still with exit code 2. That follows from the same rule: the missing command is a usage mistake that needs no folder to be recognised. The built-in MessageTable stays where it is, before the help check, since both later choices and openWorkspace use it, and the comment that refusals before the workspace are in English remains true. The comment on runProgram has to change, because it should now say that the choice itself waits as well.

Tests should pin the order with an empty --workspace name. --help and a valid command with its own --help should give their usage on stdout and exit code 0. An unknown word should give the unknown command text and exit code 2. --version and a command with accepted arguments should still give the workspace refusal with the overview and exit code 2. A further case with a usable workspace should check that --version still names the folder, so that the move does not lose that line.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// The global options, then the command: its arguments are read before the workspace is
-// started up, so that help and usage errors touch no file.
+// Refuses the command line, or the workspace it names: the reason and the overview on stderr.
+// Returns the exit code of a usage error.
+Exit usageError(QTextStream& err, const QString& reason)
+{
+    err << "marvex-cli: " << reason << '\n' << overview();
+    return Exit::FileOrUsage;
+}
+
+// The workspace for these global options. Asked for only where a workspace is needed: the
+// choice can be refused, and that must not stand in the way of help or of the report of a
+// usage error.
+Result<WorkspaceChoice> workspaceFor(const GlobalOptions& global, const MessageTable& builtin)
+{
+    return chooseWorkspace(global.workspace(), QCoreApplication::applicationDirPath(), userDataFolder(), builtin);
+}
+
+// The global options, then the command. What the command line alone can answer (help, a
+// usage error) is answered first; the workspace is chosen after that, for --version, which
+// names it, and for a command whose arguments are accepted. So help and usage errors touch
+// no file and do not depend on the workspace given.
 Exit runProgram(QTextStream& out, QTextStream& err)
 {
     GlobalOptions global;
-    if (const Result<> parsed = global.parse(QCoreApplication::arguments()); !parsed) {
-        err << "marvex-cli: " << parsed.error() << '\n' << overview();
-        return Exit::FileOrUsage;
-    }
+    if (const Result<> parsed = global.parse(QCoreApplication::arguments()); !parsed)
+        return usageError(err, parsed.error());
     // Refusals that come before the workspace (and so its language) are in English.
     MessageTable builtin;
     builtin.Load_Default_Messages();
-    const Result<WorkspaceChoice> chosen =
-        chooseWorkspace(global.workspace(), QCoreApplication::applicationDirPath(), userDataFolder(), builtin);
-    if (!chosen) {
-        err << "marvex-cli: " << chosen.error() << '\n' << overview();
-        return Exit::FileOrUsage;
-    }
     if (global.helpAsked()) {
         out << overview();
         return Exit::Done;
     }
     if (global.versionAsked()) {
+        const Result<WorkspaceChoice> chosen = workspaceFor(global, builtin);
+        if (!chosen)
+            return usageError(err, chosen.error());
         out << "marvex-cli " << ProductIdentity::kVersion << '\n'
             << builtin.msg(Msg::WorkspaceInUse).arg(QDir::toNativeSeparators(chosen->root)) << Qt::endl;
         return Exit::Done;
@@ -48,12 +61,15 @@
     }
     const QString word = words.takeFirst();
     const std::unique_ptr<Command> command = findCommand(word);
-    if (!command) {
-        err << "marvex-cli: unknown command " << word << '\n' << overview();
-        return Exit::FileOrUsage;
-    }
+    if (!command)
+        return usageError(err, QStringLiteral("unknown command ") + word);
     if (const std::optional<Exit> ended = command->parse(words, out, err))
         return *ended;
+
+    // The command will run: from here on a workspace is needed.
+    const Result<WorkspaceChoice> chosen = workspaceFor(global, builtin);
+    if (!chosen)
+        return usageError(err, chosen.error());
 
     AppContext context(chosen->root);
     context.shippedLanguages = chosen->shippedLanguages;
